The SVD tests rebuild the input from its three factors, but they judge the result by a fixed absolute error that only suits matrices with entries around one. For very large entries even a correct result would fail, and for very small ones a completely wrong result would pass. Very large input is therefore tested only through its singular values. We want the rebuilt product and the orthonormality of both factors tested for random matrices of extreme magnitude, huge and tiny, thin and full, and confirmation that scaling by a power of two scales the singular values exactly.

The helper `check` rebuilds each entry of the input as a sum over `U`, `S` and `Vt` and requires the difference from `a` to be below 1e-12. That bound is absolute. It makes sense for the output of `random_matrix`, whose entries are normally distributed around zero with unit spread, but it says nothing useful about a matrix of a very different magnitude. The file's opening comment agrees with this: very large input appears only among the cases that compare singular values with known ones, so its factors are not rebuilt.

The bound fails in both directions. Take an entry of 1.5 times 2^900, about 1.27e271. Neighbouring doubles there are 2^848 apart, roughly 1.9e255, so a rebuilt value that is wrong by a single unit in the last place already misses 1e-12 by an enormous margin. Now take 1.5 times 2^-900, about 1.8e-271. If the factors were all zero, the rebuilt entry would be 0 and the difference would still be far below 1e-12, so the product check would accept it.

The simplest remedy is to let the caller of `check` state the magnitude of the matrix. I give the helper a third parameter, `scale`, with a default of 1.0, and compare the difference with 1e-12 * `scale`. At 2^900 the bound becomes about 8.45e258, which leaves ample room for rounding but is still tiny beside the entries. At 2^-900 it becomes about 1.2e-283, and the all-zero factors are rejected. Calls that pass two arguments keep the bound they have today, because multiplying by 1.0 changes nothing.

I considered deriving the magnitude inside the helper from the largest entry of `a`. That would silently shift the bound for the existing matrices, and it would need a special rule for a zero matrix, where a strict comparison with 0 can never succeed. An explicit argument avoids both problems. The orthonormality loops need no scaling, since the columns of `U` and the rows of `Vt` have unit length whatever the size of the input.

For the input itself I prefer powers of two to a factor such as 1e300. Multiplying a normal double by a power of two loses no bits as long as the result stays normal, so the scaled matrix is exactly the original times that factor. The decomposition also scales by a power of two internally, and its other steps are sums, products, quotients and square roots, arranged so that such a factor carries through unchanged. The singular values should therefore change by exactly that factor, and I can compare them with `std::ldexp` of the unscaled ones using `==`.

An approximate comparison would be the wrong tool for the tiny case. `doctest::Approx` adds 1 to the magnitude before multiplying by epsilon, so next to a value around 2^-900 it would accept zero. Exact equality has no such blind spot and gives a sharper statement about the scaling.

The exponent needs some care. The square of a number near 2^900 is near 2^1800 and overflows, while the square of one near 2^-900 underflows to zero, so both powers defeat any code that takes inner products of unscaled columns. At the same time, 2^-900 is still far above the smallest normal double, 2^-1022. Intermediate products therefore have about 120 binary orders of headroom before they lose bits, which would spoil the exact comparison. Going closer to the limit would make the equality fragile without testing anything more.

The shapes should reach the different routes through the decomposition. Tall, wide and square small matrices cover the plain sweeps, with a QR reduction first for the tall one and for the transposed wide one. Sizes 40 by 36 and 36 by 40 exceed the order of 32 from which the Gram matrix's eigenvectors are used as a start. Each shape runs thin and full, because the full form of a tall matrix takes a different route there. The opening comment also has to mention the new cases, since it summarises what the random matrices are used for.

@@ -1,7 +1,9 @@
 /*
  * Tests a singular value decomposition mainly through one helper, which rebuilds the input from
  * the three factors and checks that the values descend and that U's columns and Vt's rows are
- * orthonormal. The random shapes go through it in both thin and full form. The other cases compare
+ * orthonormal. The random shapes go through it in both thin and full form. A few more go through it
+ * times a huge and a tiny power of two, where the rebuilt input is judged against that power and
+ * the singular values must change by exactly that factor. The other cases compare
  * the singular values themselves with known ones, for diagonal, very large and steeply graded
  * input, and expect a NaN to be refused.
  */
@@ -28,8 +30,17 @@
     return a;
 }
 
+// a times 2^power, exactly as long as the results stay in the normal range of double.
+Array<double> scaled(const Array<double>& a, int power) {
+    Array<double> out = a;
+    for (size_t i = 0; i < out.size(); ++i) out.data()[i] = std::ldexp(out.data()[i], power);
+    return out;
+}
+
 // max |U diag(S) Vt - A| over the first k columns / rows, and max |QᵀQ - I| of U and V.
-void check(const Array<double>& a, bool full) {
+// `scale` is the rough magnitude of a's entries. Only the bound on the product grows or shrinks
+// with it, as U and V have unit columns whatever the size of a.
+void check(const Array<double>& a, bool full, double scale = 1.0) {
     const size_t m = a.shape()[0], n = a.shape()[1], k = std::min(m, n);
     const auto r = jacobi_svd(a, full, true);
     CHECK(r.U.shape() == std::vector<size_t>{m, full ? m : k});
@@ -41,7 +52,7 @@
         for (size_t j = 0; j < n; ++j) {
             double s = 0.0;
             for (size_t c = 0; c < k; ++c) s += r.U.data()[i * ku + c] * r.S.data()[c] * r.Vt.data()[c * n + j];
-            CHECK(std::fabs(s - a.data()[i * n + j]) < 1e-12);
+            CHECK(std::fabs(s - a.data()[i * n + j]) < 1e-12 * scale);
         }
     // Written as c + 1 < k because k - 1 would wrap to a huge unsigned value at k = 0.
     for (size_t c = 0; c + 1 < k; ++c) CHECK(r.S.data()[c] >= r.S.data()[c + 1]);
@@ -107,6 +118,32 @@
     CHECK_THROWS_AS(jacobi_svd(bad, false, true), std::invalid_argument);
 }
 
+TEST_CASE("a huge or tiny power of two changes the singular values by exactly that factor") {
+    // The square of an entry near 2^900 overflows and that of one near 2^-900 underflows to zero,
+    // so inner products of the columns as they stand would be useless. Both powers still leave
+    // enough room to the ends of the normal range for no bit to be lost on the way.
+    const std::vector<Array<double>> matrices = {
+        random_matrix(7, 4, 10),
+        random_matrix(4, 7, 11),
+        random_matrix(5, 5, 12),
+        // Large enough to start from the eigenvectors of the Gram matrix.
+        random_matrix(40, 36, 13),
+        random_matrix(36, 40, 14),
+    };
+    for (int power : {900, -900})
+        for (const Array<double>& a : matrices)
+            for (bool full : {false, true}) {
+                const Array<double> b = scaled(a, power);
+                check(b, full, std::ldexp(1.0, power));
+                const auto plain = jacobi_svd(a, full, true);
+                const auto r = jacobi_svd(b, full, true);
+                // Not Approx: it adds 1 to the magnitude its epsilon multiplies, so next to a
+                // value near 2^-900 it would accept zero.
+                for (size_t c = 0; c < r.S.size(); ++c)
+                    CHECK(r.S.data()[c] == std::ldexp(plain.S.data()[c], power));
+            }
+}
+
 TEST_CASE("large matrices: well-conditioned ones turned first, graded ones keep relative accuracy") {
     for (bool full : {false, true}) {
         check(random_matrix(90, 60, 6), full);
